Looking up a built-in function by name costs more than it should. The first call to `find_builtin` builds a heap-allocated map of the whole table while concurrent first callers wait. Every call after that still checks whether the map exists, hashes the entire name and follows pointers into separately allocated nodes. The table is fixed when the program is built, so none of that setup should happen at run time. Make lookups cheaper for both hits and misses, with no first-call cost and no allocation. Names, ids, returned rows and the behaviour on a miss must stay exactly as they are.

The resolver calls `find_builtin` with the name of a call expression and keeps the id it gets back, and the GLSL writer later turns that id into a row with `builtin_at`. The second step is a plain array access. The first is where the time goes, and because shaders consist largely of built-in calls, it probably runs many times per module.

Today `find_builtin` owns a function-local static reference to a `std::unordered_map<std::string_view, int>`. On the first call a lambda allocates the map with `new` and calls `emplace` once per row, which means a node allocation per row plus rehashing as the map grows. Concurrent first callers wait for that. It is a one-time cost, but it lands on whichever translation happens to come first.

The cost on later calls matters more. Each one tests the guard of the local static, hashes every character of the name, reduces the hash to a bucket, and then follows at least one node pointer on a hit before the characters are compared. The nodes are separate heap objects, so they have no reason to sit near each other or near `kTable`.

The underlying cause is that the map recomputes at run time something the compiler already knows. The names are string literals in an array whose contents never change. If `kTable` is `constexpr` rather than only `const`, an index over its names can be a constant too, and the guard, the allocations and the wait disappear together.

Making the table `constexpr` asks for one check: the rows hold lambdas, and many of their bodies call functions from `<cmath>` that are not constant expressions. That does not matter, because only the conversion of the lambda to a function pointer has to be constant, and since C++17 it is. The headers already rely on `std::optional` and `std::string_view`, so the language version is sufficient. The comment above `F1` should say this, since a reader would otherwise wonder why it compiles.

For the index I choose open addressing with linear probing: 512 slots of two bytes each, holding the row and the length of its name. It is one contiguous kilobyte with no pointers in it. Keeping the length lets a probe reject most wrong rows without touching the table, and it also means the comparison does not have to measure the row's C string first.

A sorted array with binary search is the obvious alternative, and it would also be constant. But it needs several string comparisons per lookup, and families such as the atomic and texture functions share long prefixes, so those comparisons would run deep before they differ. A switch on the length with hand-written cases would be fast, but it would have to be maintained by hand next to the table. The index is derived from the rows and needs no such care.

The hash deserves some thought, because a byte-at-a-time hash over a 32-character ray query name could well lose to the library's hash. The names differ mostly near their ends, so `slot_of` mixes in the length and then at most the last eight characters. That bounds the work at eight multiplications however long the name is. The final shift folds the high bits into the low ones, which are the bits the mask keeps.

Take `atomicAnd` as an example. Today its nine characters are all hashed, a bucket is found, a node is read and the text is compared. With the index, the length 9 and the characters `tomicAnd` select a slot. If that slot holds this row, its length matches, one comparison confirms the name, and the row's position is written to `index`. If another row landed there first, the probe moves to the next slot.

Some names do agree in everything the hash reads. `storageBarrier` and `textureBarrier` both have 14 characters and both end in `eBarrier`, so they start at the same slot and the one inserted second sits further along. Looking that one up costs an extra text comparison and at least one more probe, yet the result is right because the full name is always compared. I accept this rather than make every lookup read more characters.

Misses get cheaper as well. The index records the shortest and longest names, so an identifier outside that range is refused before any hashing. A one-letter name like `f` is an example: today it goes through the guard, the hash and a bucket search, and afterwards it returns null after one length test. Other misses stop at the first empty slot. In both cases `index` is left unwritten, which is what happens now. The same range test covers the empty name.

Two properties need protection as the table grows. The probe loop ends only if there is an empty slot, so a `static_assert` keeps the index at most half full. Rows are stored in a byte with 0xFF meaning empty, so another one limits the table to 255 rows, and a third checks that the longest name fits the length byte. Breaking any of them stops the build rather than corrupting a lookup. A repeated name still resolves to the lowest position: rows are inserted in table order, so the earlier one sits earlier on the same probe path.

The present comment explains that the map is deliberately never destroyed because warm-up threads may translate during exit. The new index is a constant with a trivial destructor, so that guarantee holds without a leaked object, and I want the comment to keep saying why it matters. Threads also need no ordering between them, as nothing is ever written. `builtin_count` can return the same count the index is built from, so its value does not change.

For tests, the useful property is a round trip: for every position below `builtin_count()`, looking up `builtin_at(k).name` must return that same row and write `k`. That covers collisions, including the barrier pair. For misses I would try the empty string, a one-letter name, a very long name, a name in the wrong case and a built-in name with one character appended, checking that the result is null and `index` keeps its earlier value. The speed gain itself should be confirmed with a benchmark on a large shader, since my argument for it comes only from the work each version does.

@@ -2,7 +2,9 @@
 #include "platform/gpu/wgsl/builtins.hpp"
 
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gpu/wgsl/sema.hpp"
 
@@ -15,7 +17,8 @@
 // lambdas inside the table, work on doubles one component at a time or on raw 32-bit words. The
 // macros fill in the row shapes that many functions share. A caller first looks a name up with
 // `find_builtin`, which also hands out the row's position; that position is the id that
-// `builtin_at` later turns back into the row.
+// `builtin_at` later turns back into the row. The table and the name index that follows it are
+// both computed by the compiler, so the first lookup costs the same as any other.
 constexpr double kPi = 3.14159265358979323846;
 
 double c_fract(const double* x) { return x[0] - std::floor(x[0]); }
@@ -47,8 +50,9 @@
 
 // `expr` is pasted into a lambda whose parameter is `x`, so it must be written in terms of `x`,
 // normally `x[0]`. The lambda captures nothing, which is what lets it convert to the plain
-// function pointer `ConstEval`. Fields after the evaluator keep their defaults: any stage, no
-// flags.
+// function pointer `ConstEval`. That conversion is a constant expression even when the body calls
+// into <cmath> and is not one itself, so the row can stand in a constexpr table. Fields after the
+// evaluator keep their defaults: any stage, no flags.
 #define F1(name, glsl, expr)                                                                             \
     {                                                                                                    \
         name, chk_pattern, glsl, nullptr, Pat::Float, 1, Res::Same, [](const double* x) { return expr; } \
@@ -81,8 +85,9 @@
 // must be unique, since lookup by name reaches only the first of two equal ones. Rows sharing a
 // check and emitter can still differ by stage: textureSampleCompare is fragment-only, while
 // textureSampleCompareLevel is allowed anywhere. "round" pairs roundEven with nearbyint, which
-// under the default rounding mode also sends ties to even, so 2.5 becomes 2 either way.
-const Builtin kTable[] = {
+// under the default rounding mode also sends ties to even, so 2.5 becomes 2 either way. The table
+// is constexpr, not just const, because the name index is computed from it at compile time.
+constexpr Builtin kTable[] = {
     // ---- floating-point functions of one argument
     F1("acos", "acos", std::acos(x[0])),
     F1("acosh", "acosh", std::acosh(x[0])),
@@ -232,27 +237,88 @@
     ROW("textureNumSamples", chk_tex_num_samples, emit_tex_query, Where::Any, 0, TK::Void, "samples"),
 };
 
+constexpr int kCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+// The name index is an open-addressed hash table with linear probing. A power of two lets a mask
+// replace the division that picks a slot.
+constexpr size_t kSlots = 512;
+// Marks an empty slot, so it can never be the position of a row.
+constexpr uint8_t kNoRow = 0xFF;
+// How many characters at the end of a name take part in its hash.
+constexpr size_t kHashedTail = 8;
+
+static_assert((kSlots & (kSlots - 1)) == 0, "the slot mask needs a power of two");
+// Empty slots are what ends the search for an unknown name, and plenty of them keep it short.
+static_assert(static_cast<size_t>(kCount) * 2 <= kSlots, "the name index is too full: raise kSlots");
+static_assert(kCount <= kNoRow, "row positions no longer fit NameSlot::row");
+
+// The slot where the search for a name starts. Families of built-ins share their beginnings
+// ("texture", "atomic", "rayQuery") and differ towards the end, so the length and the last few
+// characters tell nearly all of them apart, and a long name costs no more than one of eight
+// characters. Names that agree in both, such as storageBarrier and textureBarrier, start at the
+// same slot and are told apart by the full comparison in `find_builtin`.
+constexpr size_t slot_of(std::string_view name) {
+    // FNV-1a, with the length mixed into the starting value.
+    uint32_t h = 2166136261u ^ static_cast<uint32_t>(name.size());
+    size_t k = name.size() > kHashedTail ? name.size() - kHashedTail : 0;
+    for (; k < name.size(); ++k) h = (h ^ static_cast<unsigned char>(name[k])) * 16777619u;
+    // The mask keeps only low bits, so the high ones are folded into them first.
+    return (h ^ (h >> 16)) & (kSlots - 1);
+}
+
+// The length rejects most wrong rows without a read of the table, and spares measuring the row's
+// name before a comparison.
+struct NameSlot {
+    uint8_t row = kNoRow;
+    uint8_t length = 0;
+};
+
+struct NameIndex {
+    NameSlot slots[kSlots];
+    // Lengths of the shortest and the longest name in the table.
+    size_t shortest = static_cast<size_t>(-1);
+    size_t longest = 0;
+};
+
+constexpr NameIndex build_name_index() {
+    NameIndex ix{};
+    // Rows go in by position, and a later one only ever lands further along the probe path, so the
+    // lowest position would win for a repeated name.
+    for (int k = 0; k < kCount; ++k) {
+        std::string_view name = kTable[k].name;
+        size_t at = slot_of(name);
+        while (ix.slots[at].row != kNoRow) at = (at + 1) & (kSlots - 1);
+        ix.slots[at].row = static_cast<uint8_t>(k);
+        ix.slots[at].length = static_cast<uint8_t>(name.size());
+        if (name.size() < ix.shortest) ix.shortest = name.size();
+        if (name.size() > ix.longest) ix.longest = name.size();
+    }
+    return ix;
+}
+
+// A constant with nothing to construct or destroy. This matters at both ends of the program:
+// threads need not wait for a first use, and warm-up threads may still translate during exit.
+constexpr NameIndex kNameIndex = build_name_index();
+
+static_assert(kNameIndex.longest <= 0xFF, "name lengths no longer fit NameSlot::length");
+
 }  // namespace
 
-// Matching is exact and case-sensitive. The index is built on the first call, and the language
-// guarantees that concurrent first calls wait for that one initialisation.
+// Matching is exact and case-sensitive. No lock is needed, because the index is a constant.
 const Builtin* find_builtin(std::string_view name, int* index) {
-    // Never destroyed, like the parser's word tables: warm-up threads may translate during exit.
-    static const auto& by_name = *[] {
-        // The keys are views of the row names, which are string literals and outlive the map, so
-        // no text is copied.
-        auto* m = new std::unordered_map<std::string_view, int>;
-        // `emplace` keeps an existing entry, so the lowest position would win for a repeated name.
-        for (int k = 0; k < builtin_count(); ++k) m->emplace(kTable[k].name, k);
-        return m;
-    }();
-    // No lock is needed, because the map is only read once it has been built.
-    auto it = by_name.find(name);
-    // A miss returns before `index` is written, so the caller's variable keeps its earlier value.
-    if (it == by_name.end()) return nullptr;
-    *index = it->second;
-    // This is the same row that `builtin_at` gives for the stored index.
-    return &kTable[it->second];
+    // A miss returns before `index` is written, here and below, so the caller's variable keeps its
+    // earlier value.
+    if (name.size() < kNameIndex.shortest || name.size() > kNameIndex.longest) return nullptr;
+    for (size_t at = slot_of(name);; at = (at + 1) & (kSlots - 1)) {
+        const NameSlot& slot = kNameIndex.slots[at];
+        if (slot.row == kNoRow) return nullptr;
+        if (slot.length != name.size()) continue;
+        const Builtin& row = kTable[slot.row];
+        if (name != std::string_view(row.name, slot.length)) continue;
+        *index = slot.row;
+        // This is the same row that `builtin_at` gives for the stored index.
+        return &row;
+    }
 }
 
 // There is no range check: the index must be one that `find_builtin` produced. `Expr::builtin`
@@ -261,6 +327,6 @@
 
 // Derived from the array's size, so it follows the table as rows come and go; valid ids run from 0
 // to one less than this.
-int builtin_count() { return static_cast<int>(sizeof kTable / sizeof kTable[0]); }
+int builtin_count() { return kCount; }
 
 }  // namespace wgsl::detail
